Homing shots waste flights on targets they cannot use. A search can settle on a unit behind the shot, which then gives up on its next step even when another unit in range lies ahead. A shot with bounces left can also pick a unit it has already bounced to. Searches should pass over such units and take the nearest usable one in range when the random pick is unusable. A homing target that is switched off should be dropped like a dead one. Searching should resume on the step after a target is lost, and a reused shot should not inherit the previous flight's search delay.

The search asks the enemy registry for one random unit within a drawn radius and accepts it if it is alive and not already `target`. Nothing in that condition looks at where the unit lies relative to the heading. `Home`, however, compares the angle between the heading and the direction to the aim point with `kGiveUpAngle`, which is 90 degrees, and releases the bullet when the angle is larger. The search can therefore hand `Home` a unit that `Home` refuses at once.

Take a bullet at the origin facing +Z, a drawn radius of 6, unit A at z = -3 and unit B at z = 5. If the registry returns A, today's code stores A as `target`. The next homing step measures 180 degrees, which is more than 90, and releases the bullet. B was in range and straight ahead, but was never considered. With the new search, A fails the heading test, the registry is scanned, B is at distance 5 with an angle of 0, and B becomes the target.

The bounce side has a similar gap. When `ricochetNum` is above 0 the result goes into `ricochetTarget`, and `ricochetTargets` is not consulted. That list exists to bar units within one flight, as the comment in `Init` says, and `BulletHit::Ricochet` is documented to skip units already bounced to. If a bounce target becomes unreachable in flight, the follow-up search can send the bullet back to a unit on that list. The search should respect the same bar.

I keep `GetRandomNearEnemy` as the first choice instead of replacing it with my own scan. It spreads shots over several units, and when its answer is usable the result is exactly the one the game gets now, with the same random draws. Only an unusable answer leads to the scan of `enemyAis`, which uses no random numbers. When the registry returns null there is nothing alive and active within the radius, so scanning again would be pointless and the search simply ends.

Another option is to call `GetRandomNearEnemy` again until it gives something usable. That has no natural end when every unit in range is unusable, and it uses up random draws. `GetTheNearestEnemy` takes a single excluded unit, so it cannot express a heading test or a whole list of barred units. A plain loop over the registry with the same foot-point distance is the simplest thing that covers both cases.

The heading test needs some care about where it is made from. The step that searches still moves the bullet along its heading, so homing takes over from the next position. At speed 20 with a 0.02 s step that is 0.4 further on. A unit at x = 4, z = 0.2 is about 87 degrees off the heading from the present position, but about 93 degrees off after the step. Testing from the present position would accept it, and the next step would still throw the bullet away. I therefore judge the angle from the position where the step ends, while the radius is still measured from the position where the bullet is now.

This does not promise that a chosen unit is always reached. The turning rate starts low and grows, so a unit only slightly ahead can still slip behind before the bullet has turned far enough, and the boss-time scatter moves the aim point as well. The give-up check in `Home` therefore stays in place. The search only stops choosing units that already fail that check when they are picked.

The heading test applies only when the result becomes `target`. A bounce target is faced directly by `BulletHit::FaceFlat`, without the give-up angle, so a unit behind the bullet is a legitimate bounce. Conversely, the list of bounced units is checked only while bounces are left. Once they are spent, the search feeds ordinary homing, and I leave the choice of units there to the heading test.

Homing also drops its target only when the hit points reach 0. A unit that is deactivated while still alive keeps being chased, although the bounce path already uses `BulletHit::Reachable`, which requires a unit to be alive and active. Using the same test in `Home` makes the two paths agree, and the search applies it to its candidates too, so both sides share one definition of a unit worth flying to.

The comment in `Home` says that the next step searches again after a dead target is dropped, but `traceGap` usually prevents that. A successful homing search sets the gap to 0.25, and the gap counts down only while the bullet is searching. After the drop, 13 steps of 0.02 s go by before the 14th searches. Clearing `traceGap` together with the target makes the comment true. I do the same when a bounce target is lost, where the gap of 0.05 otherwise costs three steps.

The same leftover value survives in the pool. `Init` clears both targets and the bounce list but not `traceGap`, so a bullet that found a target in its last flight can begin the next one with up to 0.25 s of waiting. A newly created bullet starts at 0 and searches at once. Setting it to 0 in `Init` gives both the same start.

The direction arithmetic in `Home`, including the fallback to the current heading when the bullet stands on its aim point, is now needed by the search as well. I move it into one small helper so that the search and the give-up check cannot drift apart. The threshold of 1e-6 and the fallback are the same as today, so homing on a valid target gives the same heading as before.

The cost stays small. The extra scan runs only when the random pick is unusable, at most once per search, and the registry holds only bosses, so it is short. No container is built for it. A search that finds nobody usable still waits out its gap, because the gap is set before the search begins.

Tests should cover one unit behind and one ahead within the radius, expecting the one ahead for any seed, and a lone unit behind, expecting no target and a bullet still in flight on the next step. They should also cover the unit that is passed during the searching step, and a bounce search whose random pick is in `ricochetTargets`. For the state handling, a deactivated but living target must be dropped, the following step must search, and a second `Init` must leave `traceGap` at 0. A single usable unit must still be chosen as it is today.

@@ -2,12 +2,16 @@
  * Flies a pooled homing shot. Each FixedUpdate either homes on target, follows ricochetTarget or
  * searches for one of the two, then moves the bullet and adds to its travelled distance.
  * ricochetNum decides which of the two a search fills: target when no bounces are left,
- * ricochetTarget otherwise. Contacts arrive through OnTriggerEnterX, which deals the damage and
+ * ricochetTarget otherwise. A search passes over units the bullet could not use: for homing those
+ * beyond the give-up angle, for a bounce those already bounced to in this flight. When the
+ * registry's random pick is such a unit, the nearest usable one in range takes its place.
+ * Contacts arrive through OnTriggerEnterX, which deals the damage and
  * either bounces or releases the bullet. Init must run for every flight, because the object is
  * reused from the pool.
  */
 #include "game/combat/TraceBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -50,6 +54,64 @@
 constexpr SearchRule kBossTimeSearch{0.05f, 0.5f, 8.f};
 constexpr SearchRule kHomingSearch{0.25f, 4.f, 8.f};
 constexpr SearchRule kRicochetSearch{0.05f, 0.5f, 3.f};
+
+// The unit direction from one point to another, or fallback when the two are so close that there
+// is no direction to normalise.
+glm::vec3 DirectionTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(offset);
+    return length > 1e-6f ? offset / length : fallback;
+}
+
+// Where a search looks from. The step that searches still moves the bullet along forward, so
+// homing takes over at next and the turn is judged from there; the search radius is measured
+// from position.
+struct SearchView {
+    glm::vec3 position;
+    glm::vec3 next;
+    glm::vec3 forward;
+};
+
+// Whether the unit lies within the angle at which homing gives up, so that the step after the
+// search does not release the bullet for a unit that was behind it from the start.
+bool CanHomeOn(const CharacterState& unit, const SearchView& view) {
+    const glm::vec3 to = DirectionTo(view.next, unit.transform().position(), view.forward);
+    return BulletSteering::Angle(view.forward, to) <= TraceBullet::kGiveUpAngle;
+}
+
+// Whether the unit is on the flight's list of bounce targets.
+bool BouncedTo(const CharacterState& unit,
+               const std::vector<engine::Ref<CharacterState>>& bounced) {
+    return std::any_of(bounced.begin(), bounced.end(),
+                       [&unit](const engine::Ref<CharacterState>& entry) {
+                           return entry.Get() == &unit;
+                       });
+}
+
+// The nearest registered unit closer than radius that usable accepts, or null. Like the
+// registry's own searches it measures to the foot point and skips units without one.
+template <class Usable>
+CharacterState* NearestUsable(const EnemyManager& enemies, const glm::vec3& position,
+                              float radius, const Usable& usable) {
+    CharacterState* nearest = nullptr;
+    float nearestDis = radius;
+    for (const engine::Ref<CharacterState>& enemy : enemies.enemyAis) {
+        CharacterState* const unit = enemy.Get();
+        if (!unit) {
+            continue;
+        }
+        const engine::Transform* const foot = unit->footPoint.Get();
+        if (!foot) {
+            continue;
+        }
+        const float unitDis = glm::distance(foot->position(), position);
+        if (unitDis < nearestDis && usable(*unit)) {
+            nearest = unit;
+            nearestDis = unitDis;
+        }
+    }
+    return nearest;
+}
 
 // Points the transform's forward axis along direction, keeping world up (or world forward when
 // the direction is vertical).
@@ -95,6 +157,8 @@
     // A bounce list left from the last flight would bar those units from this one.
     ricochetTarget = nullptr;
     ricochetTargets.clear();
+    // The gap set by the last flight's final search would delay the first search of this one.
+    traceGap = 0.f;
     if (BulletCtrlSimple* const ctrl = modelCtrl.Get()) {
         ctrl->InitModel();
     }
@@ -129,9 +193,11 @@
 
 bool TraceBullet::Home(float dt) {
     const CharacterState& homing = *target;
-    // Dropping the dead target costs this step its movement; the next step searches again.
-    if (homing.characterData.CurHp() <= 0) {
+    // Dropping a dead or inactive target costs this step its movement. With the gap cleared, the
+    // next step searches again instead of waiting out what the last search left of it.
+    if (!BulletHit::Reachable(homing)) {
         target = nullptr;
+        traceGap = 0.f;
         return false;
     }
     engine::Transform& self = transform();
@@ -145,10 +211,8 @@
         aim += glm::vec3(x, y, 0.f);
     }
     const glm::vec3 forward = self.forward();
-    const glm::vec3 toAim = aim - self.position();
-    const float length = glm::length(toAim);
-    // A bullet already on its aim point has no direction to normalise, so it keeps its heading.
-    const glm::vec3 to = length > 1e-6f ? toAim / length : forward;
+    // A bullet already on its aim point keeps its heading.
+    const glm::vec3 to = DirectionTo(self.position(), aim, forward);
     if (BulletSteering::Angle(forward, to) > kGiveUpAngle) {
         Release();
         return false;
@@ -183,6 +247,8 @@
     }
     const CharacterState& bounceTo = *ricochetTarget;
     if (!BulletHit::Reachable(bounceTo)) {
+        // As in Home, the next step searches at once.
+        traceGap = 0.f;
         ricochetTarget = nullptr;
         return false;
     }
@@ -207,9 +273,28 @@
     traceGap = rule.gap;
     const float randomDis = engine::Random::Range(rule.minRadius, rule.maxRadius);
     const EnemyManager* const enemies = eM.Get();
-    CharacterState* const found =
-        enemies ? enemies->GetRandomNearEnemy(transform(), randomDis) : nullptr;
-    if (!found || found->characterData.CurHp() <= 0 || target == found) {
+    if (!enemies) {
+        return;
+    }
+    const engine::Transform& self = transform();
+    const glm::vec3 position = self.position();
+    const glm::vec3 forward = self.forward();
+    const SearchView view{position, position + forward * speed * dt, forward};
+    // A bounce turns the bullet at once, so only homing has to mind the heading.
+    const auto usable = [this, &view](const CharacterState& unit) {
+        if (!BulletHit::Reachable(unit)) {
+            return false;
+        }
+        return ricochetNum <= 0 ? CanHomeOn(unit, view) : !BouncedTo(unit, ricochetTargets);
+    };
+    // The random pick spreads the shots over the units in range, so it stands whenever it is
+    // usable. No pick at all means that nobody is in range, and a second look would find nobody
+    // either.
+    CharacterState* found = enemies->GetRandomNearEnemy(self, randomDis);
+    if (found && !usable(*found)) {
+        found = NearestUsable(*enemies, view.position, randomDis, usable);
+    }
+    if (!found) {
         return;
     }
     if (ricochetNum <= 0) {
